Several point-editing tests pass without checking what they claim. The check that open-circuit points keep the last closed-circuit set-point expects 1.3, which is also the editor's default, so it cannot tell the two apart. The refused-point test compares only the point count and one depth, although it promises that nothing changes. The completeness test says Add, Insert and Update wait for a whole entry, but tries only Add. Make these tests fail when the behaviour they describe breaks, including damage to a neighbouring point on Update. Program behaviour stays as it is.

The clearest fault is in the test about the set-point an open-circuit point keeps. The fixture builds its editor with 1.3, and the last closed-circuit point is created by `Entry(5, 1, true)`, whose set-point is probably also 1.3, from the helper's default argument. The test then expects 1.3 on rows 1 and 4 and from `LastClosedCircuitSetPoint()`. An editor that never remembered a closed-circuit point and always answered with its default would satisfy all three checks.

The open-circuit entries at 6 m and 9 m give no set-point either, so they probably carry the same 1.3 in their hidden field. That makes a third possible source of the expected number. The rule in `PointEditing.h` is that the stored value is that of the last closed-circuit point added, and at first the default. The test only means something if these sources hold different values.

I therefore give the point inserted at 5 m a set-point of 1.15. An editor stuck on its default yields 1.3 for row 1, which passes today and fails against the new expectation of 1.15. An editor that remembered only the first closed-circuit point would yield 1.2, and that fails too. I prefer this to changing the fixture's default, because every test of the class uses that editor and some expected values probably depend on 1.3.

Two checks on the way make the sequence explicit: the remembered value is 1.3 before any point exists and 1.2 after the 30 m point is added. I also check that it is still 1.15 after Update has stored a closed-circuit point with 1.1. Update is a const member and adds no point, so the remembered value must not follow it. The value 1.15 differs from every other set-point in this test, so a mix-up cannot hide behind an equal number.

The refused-point test has a different weakness. After four refused Adds and a refused Update with `Entry(50, 1)`, it checks that there are two points and that row 1 is still at 3000. If Update wrote the duration before the depth was refused, row 1 would go from 1200 s to 60 s while the count and depth stayed right, and the test would still pass. Comparing all the stored points with a copy taken before the attempts catches that, as well as any change to the gas, the circuit, the set-point or the start point.

For this comparison I want one small helper, `StoredPoints`, that returns each user point of a dive as `PointValues`. That type already has a defaulted equality and the test file prints it, so a failed comparison of two vectors shows readable values. More checks on single getters would be the alternative, but they would need one line per value and per row, and it would be easy to leave one out again. The existing count and depth checks stay, since they state the expected result in plain numbers.

The table test for Update builds the same seven values by hand from row 1 and ignores row 0. With the helper it can compare the whole dive with the surface point followed by `c.stored`. The surface point comes from the record `100~0~0.00~0~21.00~0.00~0.70~0~0`, which is 0 s at 0 mbar, open circuit on air with a set-point of 0.7. An Update that wrote to the wrong row as well as the right one would pass today and fail then.

In the completeness test each entry is tried with Add on an empty dive only. I keep that, and also check that the dive then holds two points for a complete entry and none for an incomplete one. A second dive gets a start point and a point at 20 m for 10 minutes, and Update and Insert are tried on it. The depth of 20 m matters: the complete entries read 30 m, so a successful Update must visibly change row 1, while an incomplete one must leave both points equal to the copy.

For example, a depth text of three blanks on closed circuit must make Update return false and Insert return -1, with two points left. The entry 30, 20, 1.3 on air must make Update return true and Insert return 1, with three points afterwards. The open-circuit entry with a blank set-point counts as complete, and Update then takes the remembered set-point for it, as the header describes.

Text after a number is tried in the depth field only, with `40#0.00`. The rule applies to each number field, so I add `20 min` as a duration and `1.3 bar` as a set-point on closed circuit, and a depth of `deep` for a text with no number at all. All of these expectations follow from the documented rules, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -42,6 +42,17 @@
   return gas;
 }
 
+
+// Every user point of the dive as it is stored, to compare a dive before and after.
+std::vector<PointValues> StoredPoints(const CDivePlan& dive) {
+  std::vector<PointValues> points;
+  for (int i = 0; i < dive.GetUserPlanPointCount(); ++i) {
+    const CPlanPoint& point = *dive.GetUserPlanPoint(i);
+    points.push_back({point.durationSec, point.depthMbar, point.closedCircuit, point.oxygenPercent,
+                      point.heliumPercent, point.setPointBar, point.noClearSurface});
+  }
+  return points;
+}
 
 class PointEditingTest : public DiveTest {
  protected:
@@ -79,16 +90,19 @@
 
 TEST_F(PointEditingTest, AddGoesAfterTheRowInsertBeforeItAndOpenCircuitKeepsTheLastSetPoint) {
   CDivePlan dive = MadeDive();
+  EXPECT_EQ(editor.LastClosedCircuitSetPoint(), 1.3);  // the default, before any closed-circuit point
   editor.Add(dive, -1, false, Entry(30, 20, true, 21, 0, 1.2), kMetric);  // the start point and 30 m
-  EXPECT_EQ(editor.Add(dive, 0, true, Entry(5, 1, true), kMetric), 0);    // before the start point
+  EXPECT_EQ(editor.LastClosedCircuitSetPoint(), 1.2);
+  EXPECT_EQ(editor.Add(dive, 0, true, Entry(5, 1, true, 21, 0, 1.15), kMetric), 0);  // before the start point
   EXPECT_EQ(dive.GetUserPlanPointDepth(0), 500);
   EXPECT_EQ(editor.Add(dive, 0, false, Entry(6, 1, false), kMetric), 1);  // after the first row
   EXPECT_EQ(dive.GetUserPlanPointDepth(1), 600);
   EXPECT_EQ(editor.Add(dive, -1, false, Entry(9, 1, false), kMetric), 4);  // appended
-  // The open-circuit points carry the set-point of the closed-circuit point added last.
-  EXPECT_EQ(dive.GetUserPlanPointSetPoint(1), 1.3);
-  EXPECT_EQ(dive.GetUserPlanPointSetPoint(4), 1.3);
-  EXPECT_EQ(editor.LastClosedCircuitSetPoint(), 1.3);
+  // The open-circuit points carry the set-point of the closed-circuit point added last, neither
+  // the editor's default nor what their own hidden field holds (both 1.3).
+  EXPECT_EQ(dive.GetUserPlanPointSetPoint(1), 1.15);
+  EXPECT_EQ(dive.GetUserPlanPointSetPoint(4), 1.15);
+  EXPECT_EQ(editor.LastClosedCircuitSetPoint(), 1.15);
 
   // Update of fields filled from no point takes each as it reads, the hidden set-point too.
   ASSERT_TRUE(editor.Update(dive, 4, Entry(12, 3, false, 21, 0, 1.2), {}, kMetric));
@@ -97,6 +111,7 @@
   EXPECT_EQ(dive.GetUserPlanPointDuration(4), 180);
   ASSERT_TRUE(editor.Update(dive, 4, Entry(12, 3, true, 21, 0, 1.1), {}, kMetric));
   EXPECT_EQ(dive.GetUserPlanPointSetPoint(4), 1.1);
+  EXPECT_EQ(editor.LastClosedCircuitSetPoint(), 1.15);  // Update adds no point
   EXPECT_FALSE(editor.Update(dive, -1, Entry(12, 3), {}, kMetric));
 
   // Cut and Paste move a point; Paste without a selected row appends.
@@ -115,12 +130,14 @@
   EXPECT_EQ(dive.GetUserPlanPointCount(), 0);
   editor.Add(dive, -1, false, Entry(30, 20), kMetric);
   userInterface.questions.clear();
+  const std::vector<PointValues> before = StoredPoints(dive);
 
   EXPECT_EQ(editor.Add(dive, -1, false, Entry(3, 1, false, 10, 50), kMetric), -1);   // 1.3 bar x 10 %
   EXPECT_EQ(editor.Add(dive, -1, false, Entry(10, 1, false, 100, 0), kMetric), -1);  // 2 bar x 100 %
   EXPECT_EQ(editor.Add(dive, -1, false, Entry(50, 1), kMetric), -1);                 // air at 50 m
   EXPECT_EQ(editor.Add(dive, -1, false, Entry(10, 1, false, 3, 0), kMetric), -1);
   EXPECT_FALSE(editor.Update(dive, 1, Entry(50, 1), {}, kMetric));
+  EXPECT_EQ(StoredPoints(dive), before);
   EXPECT_EQ(dive.GetUserPlanPointCount(), 2);
   EXPECT_EQ(dive.GetUserPlanPointDepth(1), 3000);
 
@@ -202,10 +219,8 @@
     if (c.setPointRefilled) source.SetPointRefilled();
     const PointFields entered = app::PointFieldsRead(c.entered, Named(c.enteredGas), c.closedCircuit, c.noClearSurface);
     ASSERT_TRUE(editor.Update(dive, 1, entered, source, c.units));
-    const CPlanPoint& stored = *dive.GetUserPlanPoint(1);
-    EXPECT_EQ((PointValues{stored.durationSec, stored.depthMbar, stored.closedCircuit, stored.oxygenPercent,
-                           stored.heliumPercent, stored.setPointBar, stored.noClearSurface}),
-              c.stored);
+    // The surface point before it stays as its record holds it.
+    EXPECT_EQ(StoredPoints(dive), (std::vector<PointValues>{{0, 0, false, 21, 0, 0.7, false}, c.stored}));
   }
   EXPECT_TRUE(userInterface.questions.empty());
 }
@@ -251,6 +266,9 @@
       {{"30", " ", "1.3"}, "Air", true, false},
       {{"30", "20", "  "}, "Air", true, false},
       {{"40#0.00", "20", "1.3"}, "Air", true, false},  // any text after the number
+      {{"30", "20 min", "1.3"}, "Air", true, false},
+      {{"30", "20", "1.3 bar"}, "Air", true, false},
+      {{"deep", "20", "1.3"}, "Air", true, false},  // no number at all
       {{"30", "20", "1.3"}, "", true, false},
   };
   for (const Case& c : cases) {
@@ -259,5 +277,15 @@
     EXPECT_EQ(app::IsEntryComplete(entry), c.complete);
     CDivePlan dive = MadeDive();
     EXPECT_EQ(editor.Add(dive, -1, false, entry, kMetric) >= 0, c.complete);
+    EXPECT_EQ(dive.GetUserPlanPointCount(), c.complete ? 2 : 0);  // with the start point, or nothing
+
+    // Update and Insert on a dive whose point differs from every complete entry.
+    CDivePlan planned = MadeDive();
+    ASSERT_EQ(editor.Add(planned, -1, false, Entry(20, 10), kMetric), 1);
+    const std::vector<PointValues> before = StoredPoints(planned);
+    EXPECT_EQ(editor.Update(planned, 1, entry, {}, kMetric), c.complete);
+    EXPECT_EQ(StoredPoints(planned) == before, !c.complete);
+    EXPECT_EQ(editor.Add(planned, 1, true, entry, kMetric), c.complete ? 1 : -1);
+    EXPECT_EQ(planned.GetUserPlanPointCount(), c.complete ? 3 : 2);
   }
 }
